A session set to "Video + audio" records the meeting window only if that window is already mirrored when the session starts. Someone who starts first and picks the window a moment later sees it live, yet gets no movie and no word about it.

When such a session has no movie yet, a window mirrored while sound is still being recorded should start one, including after an earlier movie was refused. If it starts, any message on show should clear; if it cannot, the usual explanation should appear and the sound should go on. Audio-only sessions should stay as they are.

The choice to record the window is made once. startSession tests m_saveFormat against SaveFormat::video and m_mirror->state() against WindowMirror::State::mirroring, then sets the phase to live. If the mirror is idle or still picking at that moment, the whole block is skipped, m_videoTempURL stays empty and the log says "audio only". No error is set, although the person asked for video. The constructor has an empty body, so it does not subscribe to the mirror's stateChanged, and a window that arrives later has no route to the movie writer from there.

Suppose the format is video, the mirror is idle at the start, and a window with a 1280 by 720 stream is mirrored 40 seconds later. Under the present lines the start leaves m_videoTempURL without a value, and the later window does not change that. With the change, the mirror's signal leads to startRecording with 1280 and 720 and the movie path in the session's folder, and m_videoTempURL then holds that path. If the same window is mirrored before the start, both versions begin the movie before the phase turns live.

The constructor is the right place to listen, because the mirror is fixed there for the model's whole life. Connecting inside startSession would add another connection with each session the model runs, unless I also kept track of the old one. Refusing to start without a window would be simpler, but it would hold up the sound, and the present code already prefers a session with sound only over no session when a movie fails. Starting late keeps that preference.

Both starts need the same path rule and the same stream size, so I move them into one file-local function, startMovie, that returns the path or the writer's reason. It has to be a free function, since a new private method would need a declaration in the header. The path rule itself does not change: the movie goes into the session's folder when there is one, and otherwise into the temporary directory under a fresh UUID. startSession keeps its own condition and its own error text.

The late start needs strict conditions. The phase must be live, the format video, the mirror mirroring and m_videoTempURL empty. The last one matters because startRecording cancels an unfinished recording, so a window picked again during a running movie must not reach it. The phase alone is not enough either: a session whose sound could not be saved returns to live so that its notes can still be saved. I therefore also require the recorder to be recording and soundLost() to be false, since a movie begun after the sound has ended would have nothing to lie over.

I make the connection queued. I do not know whether the mirror updates streamSize before or after it announces its state, and a direct call could give the writer the size of the previous stream. By the time a queued call runs, the mirror has finished its own step, and the conditions are read afresh. A signal queued just before the session goes live is harmless for the same reason: if startSession has already begun the movie, the handler finds m_videoTempURL set and returns.

A refused movie also gets another chance. If the encoder rejects the first window's size at the start, m_videoTempURL stays empty and the error is shown. Today that settles the matter for the session. With the change, mirroring another window tries again; success clears the message, and failure shows sessionVideoNotRecorded with the new reason. Clearing is right here, because the message on show is most likely that refusal or the request to choose a window. Saving still has to be checked with a late movie: it probably places the picture by the host time of its first frame, which is what a late start needs.

Tests should start a video session with an idle mirror, mirror a window, let the event loop run and expect videoTempURL to hold a path. The same steps with the audio format should leave it empty. A further case should mirror a second window during a running movie and expect the path to stay the same, and another should bring a window after the sound is lost and expect no movie.

@@ -1,7 +1,8 @@
 /*
  * Takes a session from setup to live and collects what the person makes during it. Starting waits
  * for the recorder, empties the item list, adopts the recorder's folder and, if asked, begins the
- * window's movie; only then does the phase turn live. Notes, marks and screenshots all pass
+ * window's movie; only then does the phase turn live. A movie asked for while no window was
+ * mirrored begins once one is, during the session. Notes, marks and screenshots all pass
  * through appendItem, which extends the list the view shows and then rewrites the journal from it.
  * The setters signal only real changes. The platform and error they guard are shared with the
  * joining code in sessionjoin.cpp, which fills them before a session starts.
@@ -26,6 +27,20 @@
 
 namespace quillora {
 namespace {
+
+// Starts a movie of the mirrored window, and gives its path or why it cannot be recorded.
+Result<QString, QString> startMovie(WindowMirror &mirror, const SessionFolder *folder)
+{
+    // Without a folder the movie goes to the temporary directory, under a fresh UUID so that
+    // it cannot collide with another session's.
+    const QString movie = folder ? folder->filePath(QString::fromLatin1(SessionFolder::movieFile))
+                                 : QDir::tempPath() + QStringLiteral("/session-video-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov");
+    const QSize size = mirror.streamSize();
+    if (auto started = mirror.videoWriter().startRecording(movie, size.width(), size.height()); !started)
+        return Failure{started.error()};
+    return movie;
+}
 
 void saveCopyOnTheDesktop(const QString &recording)
 {
@@ -78,6 +93,21 @@
       m_opensUrl(parts.opensUrl ? std::move(parts.opensUrl) : desktopOpensUrl),
       m_copySecret(parts.copySecret ? std::move(parts.copySecret) : systemSecretClipboard())
 {
+    // A window mirrored only after the session went live still gets its movie. Queued, so the
+    // mirror has settled its stream's size by then. A movie already running is left alone, and
+    // none begins once the sound has ended, as there would be nothing to lay it over.
+    connect(m_mirror.get(), &WindowMirror::stateChanged, this, [this] {
+        if (m_phase != Phase::live || m_saveFormat != SaveFormat::video || m_videoTempURL
+            || m_mirror->state() != WindowMirror::State::mirroring
+            || m_recorder->state() != SessionRecorder::State::recording || m_recorder->soundLost())
+            return;
+        if (auto movie = startMovie(*m_mirror, m_folder.get())) {
+            m_videoTempURL = *movie;
+            setError({});
+        } else {
+            setError(RecordingTexts::sessionVideoNotRecorded(movie.error()));
+        }
+    }, Qt::QueuedConnection);
 }
 
 // The mirror stops with the model, so its stream never outlives the session.
@@ -177,18 +207,12 @@
     // so having a value means a movie is being recorded.
     m_videoTempURL.reset();
     if (m_saveFormat == SaveFormat::video && m_mirror->state() == WindowMirror::State::mirroring) {
-        // Without a folder the movie goes to the temporary directory, under a fresh UUID so that
-        // it cannot collide with another session's.
-        const QString movie = m_folder ? m_folder->filePath(QString::fromLatin1(SessionFolder::movieFile))
-                                       : QDir::tempPath() + QStringLiteral("/session-video-")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mov");
-        const QSize size = m_mirror->streamSize();
         // A movie that cannot start does not stop the session: the error is shown and it goes live
-        // with sound only.
-        if (auto started = m_mirror->videoWriter().startRecording(movie, size.width(), size.height()))
-            m_videoTempURL = movie;
+        // with sound only, until another window is mirrored.
+        if (auto movie = startMovie(*m_mirror, m_folder.get()))
+            m_videoTempURL = *movie;
         else
-            setError(RecordingTexts::sessionVideoNotRecorded(started.error()));
+            setError(RecordingTexts::sessionVideoNotRecorded(movie.error()));
     }
     qCInfo(lcRecording) << "The session is live," << (m_videoTempURL ? "recording the window too" : "audio only");
     setPhase(Phase::live);
